All order confirmations collected for one write go into a single XML file, however many there are. A shop that can only take in files of limited size has no way to get them in smaller portions.

We want an optional limit on confirmations per file, set through the environment variable `KLV_MAKS_POTWIERDZEN_W_PLIKU`. When there are more confirmations than the limit, they should go out as several complete, numbered files, with every path reported to the caller. If one file cannot be written, none of the set may stay behind. Without a positive limit, the file and its name must stay as they are.

`ZapiszPlikiPotwierdzen` puts the whole `FPotwierdzenia` node into `FDokumentPotwierdzen` with one `addNode` and then writes that document to one path, `podstawa + ".xml"`. The number of confirmations plays no part in this beyond the check that there is at least one. After a long pause between exports the file therefore grows with the backlog, and whoever runs the export has no means of making it smaller.

The caller's side already has room for more than one file. `Nazwy` is a `TStrings` list that is cleared and then filled with `Add`, so reporting several paths needs no change of signature. Callers probably walk the whole list when they hand files over, because a list invites that, but this still has to be checked before anyone turns the limit on.

For the setting I choose an environment variable. The program's configuration already takes some limits on order files from the environment, so the approach is not foreign here, and it needs no new stored key. I read the variable with `std::strtol`. An unset variable, a text without a number, zero and negative numbers all mean no limit. A text such as "20x" counts as 20, which I accept as harmless.

The split itself belongs at the point of writing. The document is assembled once, in the order the definition gives, and I only remember where the confirmations' node stands in it. That pointer also replaces `jestCoZapisac`, since it is set in exactly the branch that set the flag. Before writing I move the full node out into a local `wszystkie`, and for each file I clear the node in the document, give it its name again and move the next run of confirmations into it. Each file is then a complete document with the same surrounding parts. Moving the entries with `addNodePtr` also avoids a second copy of every confirmation.

The alternative is to split while the confirmations are being collected. That would need several collected nodes held between two calls, and therefore new members in the class, while the write function would still need a loop. Doing it all in the write function keeps the change in one place.

Take five confirmations and a base name ending in `X`. Today they all land in `X.xml`, whatever the variable says. With the limit at 2, the new code writes `X_0001.xml` with the first two, `X_0002.xml` with the next two and `X_0003.xml` with the last one, and `Nazwy` receives the three paths in that order. With the limit at 10, or with the value "abc", `naPlik` equals the count of five, the loop runs once and the result is `X.xml` with all five. The number is added only when there really is more than one file, so a limit that is never reached changes nothing for the shop.

Failure needs more care than before. With one file, a failed `ZapiszPlik` leaves nothing new behind and returns false. With several, the third file can fail after two are already in the export folder. The caller would then get false and an empty list, although two files that confirm orders are still lying there, and a later attempt would probably confirm the same orders again. So I treat the set as one unit: the paths written so far are kept in a small local object whose destructor deletes them unless the set is marked complete. A destructor also covers an exception raised in the middle of a write, which an explicit cleanup before `return false` would miss. For the same reason the paths go into `Nazwy` only after the last file is written.

The leftover `.temp` file is now removed under each file's own name, because the numbered names have their own temporary files. The stamp is taken once before the document is assembled, so all files of a set share it and differ only in the number. The transmission part is likewise the same in each file. If the receiving shop rejects a second file with an identical transmission part, the limit is not usable for that shop, and this has to be confirmed with the receiving side.

There is one limit to the all-or-nothing promise. If something picks files straight out of the export folder while the set is being written, it may take an early file before a later one fails. Preventing that would require a second stage of renaming, which I consider too much for an optional setting that is off by default.

Tests should pin down the unset variable giving one unnumbered file, a count equal to the limit still giving one unnumbered file, and five confirmations with a limit of 2 giving three files whose contents keep the order of the collected node. Another test should make the second file fail, for instance by putting a directory at its target path, and expect false, an empty `Nazwy` and no first file in the folder. A zero, a negative number and a text that is no number should each behave like the unset variable.

@@ -1,6 +1,10 @@
 // The order-confirmation file: one confirmation per shop order, with its
 // texts and the positions it confirms.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/format/DefinicjePol.h"
@@ -132,6 +136,19 @@
     {sippPPData_aktualizacji, [](TPotwierdzenie& K) { return DataCzas(K.R.Zmiana); }},
 };
 
+// The most confirmations one file may hold. 0 or less means no limit, and so does an unset variable
+// or a text without a number.
+long MaksPotwierdzenWPliku() {
+    const char* tekst = std::getenv("KLV_MAKS_POTWIERDZEN_W_PLIKU");
+    return tekst ? std::strtol(tekst, nullptr, 10) : 0;
+}
+
+// "_" and the file's number with at least four digits, such as "_0001".
+AnsiString PrzyrostekCzesci(int Czesc) {
+    const std::string numer = std::to_string(Czesc);
+    return "_" + std::string(numer.size() < 4 ? 4 - numer.size() : 0, '0') + numer;
+}
+
 }  // namespace
 
 // Builds the confirmations' node in memory; ZapiszPlikiPotwierdzen() later puts it into a document
@@ -154,7 +171,8 @@
     }
 }
 
-// Returns true only when a file was written. Both the absence of confirmations and a failed write
+// Writes one file, or several numbered ones when there are more confirmations than one may hold.
+// Returns true only when all of them were written. Both the absence of confirmations and a failed write
 // give false. DodajPotwierdzenia() has to run first, and again before each further call, because
 // the collected node is emptied here.
 bool XmlEksport::ZapiszPlikiPotwierdzen(TStrings* Nazwy) {
@@ -164,7 +182,7 @@
     // Taken once, before the document is put together, and then used for the file's name.
     FZnacznikCzasu = ZnacznikCzasu();
 
-    bool jestCoZapisac = false;
+    TQXmlNode* lista = nullptr;  // the confirmations' node in the document; null without content
     // Gives null both for a missing element and for one that is not a group; the loop below then
     // does not run.
     const auto* grupa = dynamic_cast<const GrupaPol*>(dane);
@@ -183,13 +201,13 @@
             FDokumentPotwierdzen.addNode(FPotwierdzenia);
             // Only confirmations count as content; a transmission header alone does not produce a
             // file.
-            jestCoZapisac = true;
+            lista = &FDokumentPotwierdzen.getNode(FDokumentPotwierdzen.getCount() - 1);
         }
     }
     // Emptied whatever happens next, so after a failed write the confirmations must be collected
     // again before another try.
     FPotwierdzenia.Clear();
-    if (!jestCoZapisac) {
+    if (!lista) {
         FDokumentPotwierdzen.Clear();
         return false;
     }
@@ -205,18 +223,43 @@
     // its old contents, while after a failed write it is empty.
     if (Nazwy) Nazwy->Clear();
     const AnsiString podstawa = FKonfig->KatExportu + "\\" + FKonfig->NazwaPlikuPotwierdzen(FZnacznikCzasu, false);
-    // Removes a leftover under the same base name before writing. The result is ignored, since
-    // usually there is no such file.
-    DeleteFile(podstawa + ".temp");
-    const AnsiString sciezka = podstawa + ".xml";
-    // A file whose rename failed is not there for the shop: it must not be
-    // listed as written and handed over.
-    if (!ZapiszPlik(sciezka, [&](TPlikWierszy& Plik) {
-            // The declaration has to precede the root element in an XML document.
-            Plik.Linia(DeklaracjaXml());
-            ZapiszWezel(FDokumentPotwierdzen, Plik, 0, true);
-        }))
-        return false;
-    if (Nazwy) Nazwy->Add(sciezka);
+    // Deletes the files of an unfinished set, also after an exception: the caller learns of none of
+    // them, so none may stay behind.
+    struct TZapisane {
+        std::vector<AnsiString> Sciezki;
+        bool Komplet = false;
+        ~TZapisane() {
+            for (size_t i = 0; !Komplet && i < Sciezki.size(); ++i) DeleteFile(Sciezki[i]);
+        }
+    } zapisane;
+
+    TQXmlNode wszystkie = std::move(*lista);
+    const int ilosc = wszystkie.getCount();
+    const long limit = MaksPotwierdzenWPliku();
+    const int naPlik = limit > 0 && limit < ilosc ? static_cast<int>(limit) : ilosc;
+    for (int od = 0; od < ilosc; od += naPlik) {
+        lista->Clear();
+        lista->setName(wszystkie.getName());
+        for (int i = od; i < ilosc && i < od + naPlik; ++i)
+            lista->addNodePtr(new TQXmlNode(std::move(wszystkie.getNode(i))));
+        // Only a set of several files is numbered.
+        const AnsiString nazwa = naPlik < ilosc ? podstawa + PrzyrostekCzesci(od / naPlik + 1) : podstawa;
+        // Removes a leftover under the same base name before writing. The result is ignored, since
+        // usually there is no such file.
+        DeleteFile(nazwa + ".temp");
+        const AnsiString sciezka = nazwa + ".xml";
+        // A file whose rename failed is not there for the shop: it must not be
+        // listed as written and handed over.
+        if (!ZapiszPlik(sciezka, [&](TPlikWierszy& Plik) {
+                // The declaration has to precede the root element in an XML document.
+                Plik.Linia(DeklaracjaXml());
+                ZapiszWezel(FDokumentPotwierdzen, Plik, 0, true);
+            }))
+            return false;
+        zapisane.Sciezki.push_back(sciezka);
+    }
+    zapisane.Komplet = true;
+    for (const AnsiString& sciezka : zapisane.Sciezki)
+        if (Nazwy) Nazwy->Add(sciezka);
     return true;
 }
